In the join probe, the charged case for a column that is not gathered is written out twice: once for a column the output leaves out, once for a probe column passed through as it is. Both must charge exactly what the gather would, so state that rule once, with unchanged budgets and failures.

When `charged` is set, a column that is not gathered still has to cost what its gather would. `take_column` does this under `!kept`, and `pass_probe_columns` does it for a column it hands on as it is. Both ask `join_filter::gather_bytes` for the figure, call `budget.reserve` with it and push the reservation onto `out.reservations`. The only difference is that one passes `rows` and `n` while the other passes `identity` and `rows`. Nothing ties the two copies together, so a later change to one of them could make a passed-through column cost something different from a left-out one.

I want this sequence in one small function beside `Columns`, called `reserve_gather`, which both places call in their `charged` branch. I could instead have `pass_probe_columns` call `take_column` with `kept` false, but the uncharged side of that branch calls `taken_bytes`, and `pass_probe_columns` already has that figure in `taken`. Reusing it that way would walk the rows a second time for nothing. The uncharged branches therefore stay as they are: one computes the bytes and the other adds the known `taken`.

The order of events has to hold, because budgets and errors depend on it. `gather_bytes` still runs first, so a size overflow is returned before the budget is asked, and a refused reservation is returned before anything is pushed. Both calls go through `QX_RETURN_IF_ERROR`, so a failure leaves `take_column` or `pass_probe_columns` with the same status as today.

As an example, the join gather reserves 17 bytes per row plus 256, and the taken text bytes for a Utf8 column. A fixed-width column at 100 rows therefore reserves 1956 bytes today, whether it is left out or passed through, and it reserves 1956 bytes through `reserve_gather` as well. With `charged` false, neither place reaches the new function and only `skipped_bytes` grows. A test should pin that a charged probe reserves the same bytes for a kept, a left-out and a passed-through column; the existing join tests probably cover much of this already.

@@ -33,6 +33,16 @@
   // Memory sizes of the columns left out of an uncharged take.
   uint64_t skipped_bytes = 0;
 };
+
+// Reserves what the join gather of `column` at `rows` would, without taking
+// it: a column that is not gathered costs the same, and fails the same way.
+Status reserve_gather(const arrow::ArrayData& column, const uint32_t* rows, uint64_t n,
+                      const memory::Budget& budget, Columns& out) {
+  QX_ASSIGN_OR_RETURN(uint64_t bytes, join_filter::gather_bytes(column, rows, n));
+  QX_ASSIGN_OR_RETURN(memory::Reservation r, budget.reserve(bytes));
+  out.reservations.push_back(std::move(r));
+  return Ok();
+}
 
 // Every column of `batch` at `rows`, appended to `out.arrays`: charged
 // through the join gather, or with the plain take (the caller then decides
@@ -44,9 +54,7 @@
                    const memory::Budget& budget, Columns& out, bool kept) {
   if (!kept) {
     if (charged) {
-      QX_ASSIGN_OR_RETURN(uint64_t bytes, join_filter::gather_bytes(column, rows, n));
-      QX_ASSIGN_OR_RETURN(memory::Reservation r, budget.reserve(bytes));
-      out.reservations.push_back(std::move(r));
+      QX_RETURN_IF_ERROR(reserve_gather(column, rows, n, budget, out));
     } else {
       QX_ASSIGN_OR_RETURN(uint64_t bytes, taken_bytes(column, rows, n));
       out.skipped_bytes += bytes;
@@ -105,9 +113,7 @@
       continue;
     }
     if (charged) {
-      QX_ASSIGN_OR_RETURN(uint64_t bytes, join_filter::gather_bytes(column, identity, rows));
-      QX_ASSIGN_OR_RETURN(memory::Reservation r, budget.reserve(bytes));
-      out.reservations.push_back(std::move(r));
+      QX_RETURN_IF_ERROR(reserve_gather(column, identity, rows, budget, out));
     } else {
       out.skipped_bytes += taken;
     }
